The case tables for the three-argument KX_TRY and for KX_CO_TRY encode the expected outcome as a text that may be nullptr plus a value that means nothing in error rows. Readers must decode that convention, and a wrong value in an error row goes unnoticed. Each row should state its one expected outcome directly, with the same inputs, texts, values and step counts checked as today.

Both tests describe an outcome with two fields, error and value, and only one of them counts in any row. A comment explains that nullptr in error means the result is ok with the value. The error rows therefore carry a 0 that the loop does not read, and the ok rows carry a nullptr that only selects a branch. Each loop then tests c.error and picks between IsOkAndEq and IsErrWithText, so the expectation is split between the table and the loop body.

The weakness is that the struct allows rows that contradict themselves. If someone wrote {5, "wrapped: negative", 7}, the test would still pass, because the 7 is ignored as soon as error is not nullptr. In the KX_CO_TRY table the unused 0 also sits right beside the step count, so a row such as {0, "high: zero", 0, 0} ends in two zeros, of which only the last is checked.

I want each row to hold the matcher itself. IsErrWithText and IsOkAndEq already say exactly what is meant, and both convert to ::testing::Matcher for a given argument type, so one field can store either of them. The argument type is a const reference to the result type of the test: Result<int, WrappedError> in one table and Result<int, HighError> in the other. A const reference is also how EXPECT_THAT hands the value to a matcher, so no Result is copied. I considered std::optional for the error text, but it would keep both the unused value and the branch. Separate EXPECT_THAT lines would drop the branch too, but they would repeat the call, and in the coroutine test the step counter setup as well.

Take input 20 in the first table. Today its row is {20, "lambda: negative", 0}; the loop sees a non-null error and builds IsErrWithText from it. With the matcher in the row, the same text is compared and there is no 0 to explain. Input 70 now goes through the nullptr branch to IsOkAndEq(40); afterwards the row says IsOkAndEq(40) outright. In the coroutine table, input 60 keeps its value 40 and its 3 steps, and input 10 keeps "high: converted negative" with 2 steps.

The checks must stay as strict as they are. IsErrWithText rejects an ok result and compares the whole text, while IsOkAndEq rejects an error before it reads the value, so a row still fails when the result is on the wrong side. SCOPED_TRACE continues to name the input of a failing row, and the comparison of steps stays a separate EXPECT_EQ, because it concerns the counter and not the result. The matcher type comes with GoogleTest, which these tests already use, so probably no new include is needed.

@@ -98,22 +98,17 @@
 TEST(ResultTest, TryConvertsWithAFunctionATypeOrALambda) {
   struct Case {
     int input;
-    const char* error;  // nullptr: ok with the value
-    int value;
+    ::testing::Matcher<const Result<int, WrappedError>&> expected;
   };
   const Case cases[] = {
-      {0, "from_low: zero", 0},
-      {5, "wrapped: negative", 0},
-      {20, "lambda: negative", 0},
-      {70, nullptr, 40},
+      {0, IsErrWithText("from_low: zero")},
+      {5, IsErrWithText("wrapped: negative")},
+      {20, IsErrWithText("lambda: negative")},
+      {70, IsOkAndEq(40)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
-    if (c.error == nullptr) {
-      EXPECT_THAT(convert_each_way(c.input), IsOkAndEq(c.value));
-    } else {
-      EXPECT_THAT(convert_each_way(c.input), IsErrWithText(c.error));
-    }
+    EXPECT_THAT(convert_each_way(c.input), c.expected);
   }
 }
 
@@ -211,15 +206,14 @@
 TEST(ResultTest, CoTryLeavesTheCoroutineAtTheFirstError) {
   struct Case {
     int input;
-    const char* error;  // nullptr: ok with the value
-    int value;
+    ::testing::Matcher<const Result<int, HighError>&> expected;
     int steps;  // how many checks passed
   };
   const Case cases[] = {
-      {0, "high: zero", 0, 0},
-      {-1, "high: negative", 0, 1},
-      {10, "high: converted negative", 0, 2},
-      {60, nullptr, 40, 3},
+      {0, IsErrWithText("high: zero"), 0},
+      {-1, IsErrWithText("high: negative"), 1},
+      {10, IsErrWithText("high: converted negative"), 2},
+      {60, IsOkAndEq(40), 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
@@ -227,11 +221,7 @@
     // take() returns by value, so the result outlives the temporary Eager, whose frame is
     // destroyed at the end of this statement.
     Result<int, HighError> result = co_chain(c.input, steps).take();
-    if (c.error == nullptr) {
-      EXPECT_THAT(result, IsOkAndEq(c.value));
-    } else {
-      EXPECT_THAT(result, IsErrWithText(c.error));
-    }
+    EXPECT_THAT(result, c.expected);
     EXPECT_EQ(steps, c.steps);
   }
 }
